Soft layers fade at the picture's border. A shape painted through `softLayer` that runs off the canvas loses strength in a band along the edge, as if it stopped there. It should keep its full softness and strength right up to the border, so that glows and haze look as if they continue outside. Soft shapes well inside the canvas should look the same as today, and existing calls should keep working.

`softLayer` paints on a layer of half the canvas size, rounded up, so whatever `paint` draws beyond that layer is cropped before the blur runs. The box pass then starts its sum with 0.0 for each index outside the line, but still divides by `2 * radius + 1`. Near the border, the missing pixels therefore count as transparent ones. The bilinear filter used when the layer is scaled up has the same problem on a smaller scale, because the outermost canvas pixels also sample just beyond the layer.

Take a canvas 100 pixels wide, a `blurRadius` of 2 and an opaque shape that extends far past all four sides. The layer is 50 pixels wide and the blur radius is 1. Halfway down the left edge, the first layer pixel keeps 2/3 of its alpha after one horizontal pass, 5/9 after two and 13/27 after three, which is about 123 out of 255. With a margin of 4 layer pixels on each side, the layer is 58 wide and that same pixel sits in column 4. Its value depends on columns 1 to 7, which are all opaque, so it stays at 255.

I could make the box pass repeat the edge pixel instead of reading zero. That would change every direct `blur` call, and pictures such as a halo probably rely on fading into transparency. It would also only guess at what lies outside, whereas `paint` can draw the real shape there. So I leave the arithmetic of the pass alone, state its border rule in a comment, and give the layer a margin. `Canvas::blur` is documented as three box passes, each of which carries colour by at most its radius, so a margin of three radii is enough, plus one pixel for the filter. The factor 3 has to follow if the number of passes ever changes, so a comment names that dependency.

The margin is a whole number of layer pixels. Translating the layer's context by it before the 0.5 scale, and placing the surface at minus the margin, keeps `paint` in canvas coordinates and the sampling grid aligned. A shape whose blur stays clear of the border comes out the same, apart from possible floating-point rounding. A shape close to the border but inside it gains a little strength, because colour that leaves the picture in one pass can now come back in the next. A callback that fills only the canvas rectangle still fades at the edge, since it paints nothing in the margin.

The price is a larger layer. For a 1024 by 768 canvas and a `blurRadius` of 16, it grows from 512 by 384 to 562 by 434, about 24 percent more pixels, which seems acceptable for generating art. A test should paint an opaque shape past all sides and expect full alpha at the edges and corners, including on a canvas with odd dimensions. A second test should check that a small centred shape keeps its position.

@@ -36,6 +36,8 @@
       return horizontal ? (static_cast<std::size_t>(line) * w + i) * 4 : (static_cast<std::size_t>(i) * w + line) * 4;
     };
     for (int ch = 0; ch < 4; ++ch) {
+      // Pixels beyond the picture count as transparent, so whatever touches the border fades there.
+      // A picture that should not fade needs a margin around it, as softLayer gives its layer.
       double sum = 0;
       for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < len) ? px[at(i) + ch] : 0.0;
       for (int i = 0; i < len; ++i) {
@@ -84,14 +86,24 @@
 }
 
 void softLayer(Canvas& main, int blurRadius, const std::function<void(cairo_t*)>& paint, double opacity) {
-  Canvas layer((main.width() + 1) / 2, (main.height() + 1) / 2);
+  const int radius = std::max(1, blurRadius / 2);
+  // Canvas::blur makes three box passes, and each of them carries colour up to `radius` pixels.
+  const int reach = 3 * radius;
+  // The layer covers that much of the surroundings on every side, so that shapes running off the
+  // canvas do not fade at its edge. The extra pixel feeds the bilinear filter below.
+  const int margin = reach + 1;
+  const int layerWidth = (main.width() + 1) / 2 + 2 * margin;
+  const int layerHeight = (main.height() + 1) / 2 + 2 * margin;
+  Canvas layer(layerWidth, layerHeight);
+  // `paint` keeps drawing in the canvas's coordinates; the canvas's origin lies inside the margin.
+  cairo_translate(layer.cr(), margin, margin);
   cairo_scale(layer.cr(), 0.5, 0.5);
   paint(layer.cr());
-  layer.blur(std::max(1, blurRadius / 2));
+  layer.blur(radius);
   cairo_t* cr = main.cr();
   cairo_save(cr);
   cairo_scale(cr, 2, 2);
-  cairo_set_source_surface(cr, layer.surface(), 0, 0);
+  cairo_set_source_surface(cr, layer.surface(), -margin, -margin);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint_with_alpha(cr, opacity);
   cairo_restore(cr);
